Several reward video tests can pass even when the network they talk about is not behind the result. The "A empty" cases for a slow connection and for showAds off empty all three networks, so they cannot tell "A alone" from "A, then the others". The twenty-coin test does not confirm that B holds the second video, or that the payment waits for the first delivery. The skip test does not confirm that a video was shown. Make these tests fail when the wrong network, or none, produces the outcome, and keep the existing checks.

The main problem is in EveryWayItEndsAnswersTheCallerOnce. Its Case has a single any_video flag, which goes to set_all_ready, so the three networks are either all ready or all empty. The row "slow network, A empty" is therefore really "slow network, everything empty", and the same holds for "showAds off, A empty". The names promise something about A that the setup never isolates.

This matters because the rule for a slow connection is that network A is tried alone; the dispatcher's header says so. The row "slow network tries A alone" shows only that A comes first, ahead of the B-first order that the stored sequence 1 gives. It cannot show that the dispatcher stops after A. The natural place to prove that is the case where A has no video, and there the present setup takes away the networks that a wrong fallback would use.

Take the slow row with ping_ms 150, showAds on and A empty. Today B and C are empty as well. Suppose the dispatcher wrongly went on to B after A: it would find nothing there, send RewardedVideoFailed, and the shown list would stay empty. As long as it added no second toast, the row would pass. With B and C ready, the same mistake plays B's video, so got becomes VideoWatches and shown becomes B, and both comparisons fail. A correct dispatcher still gives RewardedVideoFailed, the slow toast and no show.

I split the flag in two: a_video for A, and others_video for B and C together. Three separate booleans, as in the order test, would also work, but no row here needs B and C to differ, and the wider table would be harder to read. The two "A empty" rows then get false for A and true for the others. I keep the old all-empty situations as rows of their own, because they are still legitimate ways for a request to end and dropping them would lose coverage.

For the setup, I let set_all_ready apply A's value to all three networks, and then give B and C their own flag followed by a load, since a scripted network's availability takes effect when it loads. Starting from A's value means that A reaches its empty state exactly as it does today, and B and C only have to go from empty to ready. I also check reward_video_ready on all three networks before the request. Without that check, a setup mistake that left B and C empty would quietly bring back the weakness I am removing.

The expectations for the showAds off row rest on the rule that A alone is tried there too, which the neighbouring row already states in its name. The dispatcher then probably has no reason to look at B or C, so the toast stays "Sorry,No Video Available" even though they hold videos. "No video anywhere" keeps showAds on and all networks empty, so the full rotation that finds nothing is still covered.

The coin test has a similar blind spot. In the second round B is set to hold its answer, the button is asked, and B delivers twice before the balance is read once. If another network had taken that request, its video would finish at once and pay 20 coins, B would have nothing to deliver, and the balance would still go from 120 to 140. The test would pass although neither of B's two deliveries had been exercised.

I therefore require that B has exactly one waiting show after the second request, and that the balance is still 120 at that point. If A had answered instead, waiting() would be 0 and the test would stop there. I also read the balance after each delivery: 140 after the first and 140 again after the second. That separates "paid by the first delivery" from "paid at some point", which a single reading at the end cannot do. Two frames pass before each of those readings, the same allowance that the first round gives its payment.

The skip test checks for an unchanged balance of 100, a closed pop-up and no toast. A Yes button that only closed the pop-up and asked for no video would satisfy all three. Comparing the shown videos with B alone rules that out. B is the right expectation because the test scripts its skip on B, and any network left at the default answer would finish its video and pay.

None of this needs a change outside the tests, because reward_video_ready, waiting and the log of shown videos already exist on the scripted side. What has to be confirmed is that the two rows with B and C ready pass against the real dispatcher. If one of them fails, it has found a fallback that contradicts the A-alone rule, and the expectation should not be relaxed to hide it.

@@ -93,7 +93,8 @@
         bool online;
         int ping_ms;
         bool show_ads;
-        bool any_video;
+        bool a_video;
+        bool others_video;  // B and C together
         Got got;
         std::vector<std::string> toasts;
         Shown shown;
@@ -101,11 +102,21 @@
     // A slow connection shows its message even when A then plays a video, so a toast does not mean
     // failure. When A is empty on a slow connection, the slow message is the only one and no
     // second toast follows. Without a connection nothing is shown, although every video is ready.
+    // In the two "A empty" rows B and C do have videos, so going on to them after A would show.
     const Case cases[] = {
-        {"no network", false, 20, true, true, {"RewardedVideoFailed"}, {"Sorry,No Internet Connection"}, {}},
+        {"no network",
+         false,
+         20,
+         true,
+         true,
+         true,
+         {"RewardedVideoFailed"},
+         {"Sorry,No Internet Connection"},
+         {}},
         {"slow network tries A alone",
          true,
          150,
+         true,
          true,
          true,
          {"VideoWatches"},
@@ -116,22 +127,43 @@
          150,
          true,
          false,
+         true,
          {"RewardedVideoFailed"},
          {"Sorry, Internet Seems to be slow."},
          {}},
-        {"showAds off tries A alone", true, 20, false, true, {"VideoWatches"}, {}, {"A"}},
+        {"slow network, all empty",
+         true,
+         150,
+         true,
+         false,
+         false,
+         {"RewardedVideoFailed"},
+         {"Sorry, Internet Seems to be slow."},
+         {}},
+        {"showAds off tries A alone", true, 20, false, true, true, {"VideoWatches"}, {}, {"A"}},
         {"showAds off, A empty",
          true,
          20,
          false,
          false,
+         true,
          {"RewardedVideoFailed"},
          {"Sorry,No Video Available"},
          {}},
+        {"showAds off, all empty",
+         true,
+         20,
+         false,
+         false,
+         false,
+         {"RewardedVideoFailed"},
+         {"Sorry,No Video Available"},
+         {}},
         {"no video anywhere",
          true,
          20,
          true,
+         false,
          false,
          {"RewardedVideoFailed"},
          {"Sorry,No Video Available"},
@@ -144,7 +176,14 @@
         t.game.store().set_int("rewarded_ads_sequence", 1);  // B first when the rotation is on
         t.probe.ms = k.ping_ms;
         t.start_service();
-        t.set_all_ready(true, k.any_video);
+        t.set_all_ready(true, k.a_video);
+        // B and C get their own flag, which takes effect through a load.
+        for (auto* n : {t.b, t.c}) {
+            n->video_available = k.others_video;
+            n->load_reward_video({});
+            EXPECT_EQ(n->reward_video_ready(), k.others_video);
+        }
+        EXPECT_EQ(t.a->reward_video_ready(), k.a_video);
         // The connection is cut only after the service has started and the videos are loaded, so
         // the failure comes from the check made for this request.
         t.probe.online = k.online;
@@ -264,7 +303,12 @@
     EXPECT_FALSE(m.t.game.find("ShopLayer/VideoConfirm"));  // the pop-up closed
     m.t.b->hold = true;
     ASSERT_TRUE(m.ask());
+    // B itself has the second video open, and an open video has paid nothing yet.
+    ASSERT_EQ(m.t.b->waiting(), 1u);
+    EXPECT_EQ(m.coins(), 120);
     m.t.b->deliver();
+    m.t.game.frames(2);
+    EXPECT_EQ(m.coins(), 140);
     m.t.b->deliver();  // nothing more is held: one video, one payment
     m.t.game.frames(2);
     EXPECT_EQ(m.coins(), 140);
@@ -278,6 +322,8 @@
     m.t.b->video_answer = ads::ShowResult::Skipped;
     ASSERT_TRUE(m.ask());
     m.t.game.frames(2);
+    // A video was really shown: closing the pop-up without one would also leave 100 coins.
+    EXPECT_EQ(m.t.shown("show_video"), Shown{"B"});
     EXPECT_EQ(m.coins(), 100);
     EXPECT_FALSE(m.t.game.find("ShopLayer/VideoConfirm"));
     EXPECT_TRUE(m.t.toasts.shown.empty());
